The window registry promises that a broadcast follows registration order, reaches the windows registered when it began, and skips those that leave meanwhile. The tests pin only part of this. Nothing checks the order between windows, or what happens when a window leaves and registers again, unregisters itself while being notified, or has all windows closed around it. The test with a freed window also has no window behind it that must still hear. Please cover these cases, including the chat window lookup after a re-registration and the broadcast that follows a registration made mid-broadcast. Messenger windows open and close in response to notifications.

The registry's header states the broadcast contract in one sentence: each broadcast reaches the windows registered when it began, a window registered meanwhile is not called, and one unregistered meanwhile is skipped. It also says that events go to the windows in registration order. The existing tests touch the middle of that contract but leave its corners open, and the corners are where a rewrite of the broadcast loop would most easily go wrong.

The clearest gap is in AWindowFreedDuringABroadcastIsSkipped. It registers first and second, and first's handler removes and frees second. The only expectation is that first.events has size 1. With nothing registered behind second, the test cannot tell a broadcast that skips one window from a broadcast that stops as soon as it meets a missing one.

Adding a third window closes that gap. For NotifyUserChanged(1, kUserChangedState), the present lines check one event in first and nothing else. The new lines also require third.events to be exactly "changed 1 3". A loop that returned early on the missing window would pass today and fail afterwards.

The second gap is order between windows. TRecordingForm keeps its events in a vector of its own, so comparing those vectors shows what each window heard but not which one heard first. I need one list that several windows write into. The form already offers the onUserChanged hook, which runs after the event is recorded, so a small helper in the anonymous namespace can install a hook that appends the window's name to a shared vector.

I give that helper an optional action to run after the name is noted. The interesting cases all need a handler that both proves it ran and changes the registry, and writing the push_back by hand in each lambda would bury the one line that matters. I considered extending TRecordingForm with a shared log instead, but other messenger tests use that class as well, and the hook it has is sufficient.

With the helper, the order test registers info, main and chat, deliberately not in the order in which they are declared. One broadcast must then give "info", "main", "chat". After info is removed and added again, the next broadcast must give "main", "chat", "info". This fixes both halves of the rule: registration decides the order, and coming back counts as a new registration rather than a return to the old place.

That second half matters for the lookup too. FindChatForm is documented as giving the earliest registered chat window with that peer. The present lines check that second is found for 2002 once first is removed, and stop there. If first is registered again, second is now the earlier of the two, so it must still be the answer, and first is found only when second leaves as well. I also check that Count() returns to 4, so the re-registration is known to have taken effect.

The subtlest case is a window that leaves and comes back while a broadcast is running. Its address is the same before and after, so a check that compares pointers alone would consider it still registered and call it. The header gives each entry a serial precisely to tell a window apart from a later one at the same address. By the contract, the new registration was made after the broadcast began, so the window must wait for the next one.

Concretely, first, second and third are registered, and first's handler calls RemoveForm and AddForm on second. The first broadcast must give "first", "third". I then replace first's hook with one that only notes its name and broadcast again, which must give "first", "third", "second". The second result also shows that second really was registered again, so its silence in the first broadcast cannot be explained by a lost registration. Using the same object makes the address equality certain, whereas freeing one window and allocating another would leave it to the allocator.

A window that unregisters itself inside its own notification deserves a case as well. The file comment speaks of windows that free themselves, yet the freeing test has one window freeing another. I do not want a fake to delete itself inside its own hook, because the std::function being executed would be destroyed with it. Unregistering itself is the part the registry is responsible for: the window after it must still hear, and the next broadcast must omit it. I reword the comment so that it matches what is tested.

The last broadcast case calls CloseAllForms from the main window's handler, as could happen when a notification ends the session. With chat, main and info registered in that order, chat has already heard when main closes everything, and info has not. The shared list must therefore be "chat", "main", both chat and info must be closed, and Count() must be 1. Placing one window on each side of main shows that the closing affects only the remainder of the broadcast.

BroadcastReachesTheWindowsRegisteredWhenItBegan already proves that a window created mid-broadcast stays silent, but an AddForm that quietly failed in that situation would look the same. I follow it with a second broadcast of kUserChangedState and expect "changed 2002 3" in the new window. Main's hook has to be cleared first. Otherwise it would assign a new form to created and free the previous one while that one is still registered, which would break the test itself.

Lifetimes need the usual care here. The registry detaches what is still registered when it is destroyed, and closes all of it but the main window, so each window has to be declared before the Registry. The shared vector is declared ahead of the windows whose hooks refer to it. The extra window in the freeing test follows the same rule and sits beside the others, above the registry.

I leave out expectations that the contract does not settle, such as whether the dropped callback runs for a release at destruction or how a broadcast started inside another one behaves. Every new check follows from the documented rules for order, registration and closing, so the current registry should satisfy all of them. I still have to run the suite, ideally under ASan, since the freeing test is written with that in mind.

@@ -3,8 +3,8 @@
  * window, closing every window but the main one, and broadcasting notifications. TRecordingForm
  * from the fakes records each call as a line of text or a flag, so each test compares those. The
  * Registry helper owns the manager together with the log that its logger writes into. Broadcasts
- * are checked against windows that register, unregister, free themselves or throw while the
- * notification is being delivered.
+ * are checked for their order, and against windows that register, unregister, come back, are
+ * closed or freed, or throw while the notification is being delivered.
  */
 #include "im/uChatFormMng.h"
 #include "im/uClientFakes.h"
@@ -25,6 +25,18 @@
     TChatFormMng mng{[this](std::string_view line) { log.emplace_back(line); }};
 };
 
+// Makes the window add its name to `heard` when OnUserChanged reaches it, then run `then`. Each
+// form keeps only its own events, so the order between windows needs one list they share.
+void NoteHeard(TRecordingForm& form, const std::string& name, std::vector<std::string>& heard,
+               const std::function<void()>& then = nullptr) {
+    form.onUserChanged = [&heard, name, then](uint32_t, int) {
+        heard.push_back(name);
+        if (then) {
+            then();
+        }
+    };
+}
+
 } // namespace
 
 TEST(ChatFormMng, RegistersOnceAndFindsTheEarliestChatWindow) {
@@ -47,6 +59,13 @@
     r.mng.RemoveForm(&first);
     // Once the earliest is gone, the lookup falls to the next chat window in registration order.
     EXPECT_EQ(r.mng.FindChatForm(2002), &second);
+    // Coming back is a new registration: first now ranks behind second and is found only when
+    // second has left too.
+    r.mng.AddForm(&first);
+    EXPECT_EQ(r.mng.Count(), 4u);
+    EXPECT_EQ(r.mng.FindChatForm(2002), &second);
+    r.mng.RemoveForm(&second);
+    EXPECT_EQ(r.mng.FindChatForm(2002), &first);
 }
 
 TEST(ChatFormMng, CloseAllFormsLetsEveryWindowButTheMainOneGoAtOnce) {
@@ -97,11 +116,18 @@
     // kUserChangedInfo shows as 2 in the recorded line.
     EXPECT_EQ(main.events, (std::vector<std::string>{"changed 2002 2"}));
     EXPECT_TRUE(history.events.empty()); // a history window never receives notifications
+
+    // The next broadcast finds the new window registered. The hook is cleared first, or main
+    // would replace, and so free, a window that is still registered.
+    main.onUserChanged = nullptr;
+    r.mng.NotifyUserChanged(2002, kUserChangedState);
+    EXPECT_EQ(created->events, (std::vector<std::string>{"changed 2002 3"}));
 }
 
 TEST(ChatFormMng, AWindowFreedDuringABroadcastIsSkipped) {
     TRecordingForm first;
     auto second = std::make_unique<TRecordingForm>();
+    TRecordingForm third;
     Registry r;
     // first's handler removes and frees second before the manager reaches it; the manager must
     // notice the removal and skip second.
@@ -111,9 +137,94 @@
     };
     r.mng.AddForm(&first);
     r.mng.AddForm(second.get());
+    r.mng.AddForm(&third);
     r.mng.NotifyUserChanged(1, kUserChangedState); // would touch freed memory under ASan
-    // Only first heard; second was skipped, not called.
+    // second was skipped, not called, and the broadcast still went on to third.
     EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(third.events, (std::vector<std::string>{"changed 1 3"}));
+}
+
+TEST(ChatFormMng, BroadcastFollowsTheOrderOfRegistration) {
+    std::vector<std::string> heard;
+    TRecordingForm main(TFormKind::Main);
+    TRecordingForm chat(TFormKind::NormalChat, 2002);
+    TRecordingForm info(TFormKind::Processor, 2002);
+    Registry r;
+    NoteHeard(main, "main", heard);
+    NoteHeard(chat, "chat", heard);
+    NoteHeard(info, "info", heard);
+    for (TRecordingForm* f : {&info, &main, &chat}) {
+        r.mng.AddForm(f);
+    }
+    r.mng.NotifyUserChanged(2002, kUserChangedInfo);
+    EXPECT_EQ(heard, (std::vector<std::string>{"info", "main", "chat"}));
+
+    // A window that left and came back does not get its old place again.
+    heard.clear();
+    r.mng.RemoveForm(&info);
+    r.mng.AddForm(&info);
+    r.mng.NotifyUserChanged(2002, kUserChangedInfo);
+    EXPECT_EQ(heard, (std::vector<std::string>{"main", "chat", "info"}));
+}
+
+TEST(ChatFormMng, AWindowThatComesBackDuringABroadcastWaitsForTheNext) {
+    std::vector<std::string> heard;
+    TRecordingForm first;
+    TRecordingForm second;
+    TRecordingForm third;
+    Registry r;
+    // second keeps its address, but its new registration is younger than the broadcast.
+    NoteHeard(first, "first", heard, [&] {
+        r.mng.RemoveForm(&second);
+        r.mng.AddForm(&second);
+    });
+    NoteHeard(second, "second", heard);
+    NoteHeard(third, "third", heard);
+    for (TRecordingForm* f : {&first, &second, &third}) {
+        r.mng.AddForm(f);
+    }
+    r.mng.NotifyUserChanged(1, kUserChangedState);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+
+    heard.clear();
+    NoteHeard(first, "first", heard);
+    r.mng.NotifyUserChanged(1, kUserChangedState);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "second"}));
+}
+
+TEST(ChatFormMng, AWindowLeavingInItsOwnNotificationHidesNoOther) {
+    std::vector<std::string> heard;
+    TRecordingForm leaver;
+    TRecordingForm after;
+    Registry r;
+    NoteHeard(leaver, "leaver", heard, [&] { r.mng.RemoveForm(&leaver); });
+    NoteHeard(after, "after", heard);
+    r.mng.AddForm(&leaver);
+    r.mng.AddForm(&after);
+    r.mng.NotifyUserChanged(1, kUserChangedState);
+    r.mng.NotifyUserChanged(1, kUserChangedState);
+    // leaver heard the first broadcast only, after heard both.
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaver", "after", "after"}));
+}
+
+TEST(ChatFormMng, ClosingAllWindowsDuringABroadcastSilencesTheRest) {
+    std::vector<std::string> heard;
+    TRecordingForm main(TFormKind::Main);
+    TRecordingForm chat(TFormKind::NormalChat, 2002);
+    TRecordingForm info(TFormKind::Processor, 2002);
+    Registry r;
+    NoteHeard(main, "main", heard, [&] { r.mng.CloseAllForms(); });
+    NoteHeard(chat, "chat", heard);
+    NoteHeard(info, "info", heard);
+    for (TRecordingForm* f : {&chat, &main, &info}) {
+        r.mng.AddForm(f);
+    }
+    r.mng.NotifyUserChanged(2002, kUserChangedState);
+    // chat had its turn before main closed everything; info did not.
+    EXPECT_EQ(heard, (std::vector<std::string>{"chat", "main"}));
+    EXPECT_TRUE(chat.closed);
+    EXPECT_TRUE(info.closed);
+    EXPECT_EQ(r.mng.Count(), 1u);
 }
 
 TEST(ChatFormMng, AThrowingWindowIsLoggedAndTheOthersStillHear) {
